Shows, hides and fades of interface objects advance with game time. While the time scale is 0, a panel shown for a pause menu stays at zero scale, a fade stays where it started, and the completion callback does not run. These animations should take their usual 0.35 seconds of real time at any time scale, with callbacks firing accordingly. JumpIn should keep counting game time.

Both kinds of tween here are built the same way. Fade creates a value tween with To, gives it a target and attaches a completion lambda, and SetActiveAnimated does the same with DOScale. Neither calls SetUpdate, and a tween's unscaled setting is false by default, so both advance with scaled time. That is the wrong clock for interface motion, because a pause menu is exactly what gets shown when the game is stopped. SetActiveAnimated makes this worse: before the tween starts, it activates the object and sets its local scale to zero, so a stalled show leaves the panel active but collapsed.

Take a show with normalScale (1, 1, 1) at time scale 0, with four frames of 0.1 s real time. Today the tween receives 0 s in each frame, so the scale is still 0 after the fourth frame and onComplete has not run. In real time it has received 0.4 s by then, which is past ANIMATION_DURATION, so the scale is (1, 1, 1) and the callback has run once. Slow motion shows the same fault in a milder form: at time scale 0.5 a fade needs 0.7 s of real time today, and it will need 0.35 s.

The tween handle already has the switch I need, SetUpdate(true). An extra parameter on the public functions would let callers choose, but it would change the header and leave existing calls with the stall until someone updates them. Choosing real time only when the game is paused at the start is also weak, because a fade that begins just before the pause would still freeze halfway. So every show, hide and fade uses real time. The two completion lambdas are identical, including the check for an empty callback, so I put the clock and the completion in one small helper, PlayInRealTime, which both paths call. That way a scale tween and a fade cannot end up on different clocks.

Callers will notice two things. A callback can now run while the game is paused, so code in it that assumes game time is moving needs a look. The target lock manager also shows and hides an object through SetActiveAnimated, and that animation will keep its normal speed during slow motion. One point still has to be checked: a very long frame may count in full in real time if the engine caps only the scaled delta, and an animation could then finish in a single step. JumpIn is documented as counting seconds of game time, and it stays that way because it moves an object through the game world.

A test should set the time scale to 0, start a show and a fade, run frames totalling more than 0.35 s, and expect the end values and exactly one callback each. A second case at time scale 0.5 should confirm that the animation is finished after the same real time. A call without a callback should also run to its end, since the helper keeps the check that stops an empty std::function from throwing.

@@ -19,6 +19,16 @@
 namespace ExtensionMethodAnimation {
 namespace {
 
+// The shows, hides and fades all finish through here. They run in real time, so that a pause menu
+// still appears while the time scale is 0 and slow motion does not drag the interface along. The
+// callback may therefore run while the game is paused. JumpIn is not a tween and counts game time.
+void PlayInRealTime(eng::Tween tween, std::function<void()> onComplete) {
+    tween.SetUpdate(true).OnComplete([done = std::move(onComplete)] {
+        // Calling an empty std::function would throw, and the callback is empty by default.
+        if (done) done();
+    });
+}
+
 void Fade(eng::World& world, eng::Shared& target, float& alpha, bool active,
           std::function<void()> onComplete) {
     eng::TweenSystem& tweens = eng::TweenSystem::Install(world);
@@ -27,14 +37,11 @@
     // The tween keeps this raw pointer, so alpha must live as long as the tween does; the callers
     // here pass a member of target itself.
     float* value = &alpha;
-    tweens
-        .To([value] { return *value; }, [value](const float& a) { *value = a; }, active ? 1.f : 0.f,
-            ANIMATION_DURATION)
-        .SetTarget(&target)
-        .OnComplete([done = std::move(onComplete)] {
-            // Calling an empty std::function would throw, and the callback is empty by default.
-            if (done) done();
-        });
+    PlayInRealTime(tweens
+                       .To([value] { return *value; }, [value](const float& a) { *value = a; },
+                           active ? 1.f : 0.f, ANIMATION_DURATION)
+                       .SetTarget(&target),
+                   std::move(onComplete));
 }
 
 void FadeGraphic(eng::Graphic& g, bool active, std::function<void()> onComplete) {
@@ -55,9 +62,7 @@
         end = glm::dot(normalScale, normalScale) < 1e-10f ? NORMAL_SCALE : normalScale;
         that.transform().setLocalScale(glm::vec3(0));
     }
-    eng::DOScale(that, end, ANIMATION_DURATION).OnComplete([done = std::move(onComplete)] {
-        if (done) done();
-    });
+    PlayInRealTime(eng::DOScale(that, end, ANIMATION_DURATION), std::move(onComplete));
 }
 
 void SetActiveFadeImage(eng::Image& that, bool active, std::function<void()> onComplete) {
